When the control folder holds several versions of one library, such as `libeffekt.so.1.9` and `libeffekt.so.1.10`, `LadeBibliotheken` loads both, and the file that sorts last by name supplies the controls. Here that is 1.9, the older one. We want the newest version by number to be used and its older versions left unloaded and unreported, so an update takes effect even if the old file is still there. If the newest cannot be used, report it and fall back to the next older one. A broken library that also has a symbolic link should be reported once per call.

`LadeBibliotheken` walks the folder in `QDir::Name` order and loads each file that `QLibrary::isLibrary` accepts and that is not yet in `mDateien`. It has no notion that two files may be versions of the same library. Each one is opened, its ProgIDs and pages are registered, and the comment beside the registration says what happens on a clash: the later library wins.

That rule is reasonable for two unrelated libraries, but it goes wrong for version numbers, because name order is text order. With `libeffekt.so.1.10` and `libeffekt.so.1.9` in the folder, the first difference is the character after `1.`, and `1` sorts before `9`. So 1.10 is loaded first, 1.9 is loaded second, and 1.9 takes over every ProgID that both offer. `Herkunft` then names the 1.9 file, although the newer library is present and in working order.

Even where text order happens to be right, as with 1.1 and 1.2, the present result is a mixture. A ProgID or property page that exists only in 1.1 stays registered beside the controls of 1.2. Both plugins also sit in the process at once, which probably nobody intends when a leftover file remains after an update.

I want one version of each library to be in use. The simplest idea would be to keep the loop and sort the files by version, oldest first, so that the existing rule lets the newest win. That fixes the winner but not the mixture, since the old versions would still be loaded and would still contribute whatever the new one has dropped. Going newest first and stopping at the first version that works solves both.

To do that I need to know which files belong together. `Zerlege` takes the canonical path and looks for `.so.` in the file name part only, so a directory with such a name cannot confuse it. What comes before the number is the stem, and the number becomes a `QVersionNumber`, which compares segment by segment as integers. `libeffekt.so.1.10` gives the stem ending in `libeffekt.so` and the version 1.10, which is greater than 1.9.

A file called plain `libeffekt.so` has a null version, and a null version compares lower than any numbered one. If it is a real file beside `libeffekt.so.1`, the numbered file is used. That agrees with today's winner, because the plain name sorts first and is overridden. More commonly the plain name is a symbolic link, and then its canonical path is that of the numbered file, so the two count as one file anyway.

The stem contains the directory of the canonical path on purpose. Two links in the control folder may lead to files of the same name in different places, and nothing says that those are versions of one library. They keep separate stems and are both loaded, as they are now. I would rather miss a doubtful match there than leave out a library that someone linked deliberately.

`FindeBibliotheken` collects the files, drops repeated canonical paths and sorts. Among different stems the order has to stay compatible with the rule that the later library wins, so each stem takes the place of its last file in name order. Within a stem the higher version comes first. With `libeffekt.so.1.10`, `libeffekt.so.1.9` and `libregen.so`, the list keeps that sequence, and `libregen.so` still wins a ProgID that it shares with the effect library.

The loop then keeps a set, `versorgt`, of the stems that have a version in use. In the example 1.10 loads, its stem enters the set, and 1.9 is skipped without being opened. `geladen` holds only the 1.10 path from this pair, and `fehler` says nothing about 1.9, because nothing is wrong with that file. Today `geladen` would hold both paths.

The fallback matters just as much. The interface check rejects a plugin that loads but does not offer `IControlLibrary`, for instance one built against another revision of the interface. Today an older usable version beside it still works, because every file is tried, and picking only the highest number would lose that. So a rejected file is reported and does not enter `versorgt`. If 1.10 is unusable, `fehler` gets its entry, and 1.9 is loaded next.

Repeated calls need care as well, since tests and start-up code both call this function on the program's control folders. If a call finds 1.10 already in `mDateien`, it must mark the stem as served; otherwise it would go on to 1.9 and load the old version over the new one. Conversely, if 1.10 failed in the first call and 1.9 was loaded, a later call tries 1.10 again, as the present comment promises for failed files. If it then loads, it takes over the ProgIDs it offers.

Dropping repeated paths while collecting also changes a small detail of the report. At present a broken `libeffekt.so.1` with a link `libeffekt.so` is opened twice and gives two entries in `fehler`, because a failed file never enters `mDateien`. With `gesehen` the canonical path counts once per call, so there is a single entry, under the name that comes first in the folder. That suits a report that is about library files rather than directory entries.

What a caller can notice, then, is that older versions are neither loaded nor reported once a newer one works, and that a ProgID or page found only in such an older version is no longer available. I think that is the right meaning of an update. A folder whose libraries have one file each behaves as it does now, and the factories, page lists and message texts are formed in the same way as before.

A test should put versions 1.9 and 1.10 of a small plugin into a temporary folder and check that `geladen` has one entry and that `Herkunft` ends in 1.10, also after a second call. A second case should replace 1.10 with an unusable file and expect one error and a control from 1.9. A third should link to a broken library and expect one entry in `fehler`. The comparison of 1.9 with 1.10 is the important one, because 1.1 against 1.2 passes with plain name order too.

@@ -2,19 +2,77 @@
  * Finds the control folder, loads the plugins in it and creates controls and property pages from
  * the factories they register. LadeBibliotheken fills the factory and page maps, and Erzeuge and
  * ErzeugeSeite look names up in them. Keys are case-folded on writing and on reading, so each new
- * access must fold them too.
+ * access must fold them too. Of several versions of one library in the folder, the newest that
+ * can be used is loaded and the older ones are left alone.
  */
 #include "controls/host/Steuerregister.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QSet>
+#include <QVersionNumber>
 
 #include "controls/host/Steuerelement.h"
 
 namespace steuerung {
+
+namespace {
+
+// A library file of the control folder.
+struct Bibliotheksdatei {
+    QString name;            // as the folder lists it, for the report
+    QString pfad;            // canonical path
+    QString stamm;           // canonical path without the version, the same for all versions
+    QVersionNumber version;  // the number after ".so."; null for a file without one
+};
+
+// Takes "libeffekt.so.1.10" apart into the stem "libeffekt.so" and the version 1.10. The stem keeps
+// the directory, so files of the same name in different places stay different libraries.
+Bibliotheksdatei Zerlege(const QFileInfo& datei)
+{
+    const QString pfad = datei.canonicalFilePath();
+    const auto endung = pfad.indexOf(QLatin1String(".so."), pfad.lastIndexOf('/') + 1);
+    if (endung < 0)
+        return {datei.fileName(), pfad, pfad, QVersionNumber()};
+    const auto ende = endung + 3;  // the dot before the version
+    return {datei.fileName(), pfad, pfad.left(ende), QVersionNumber::fromString(pfad.mid(ende + 1))};
+}
+
+// The library files of the folder: the libraries in name order, the versions of each one together
+// and the newest first.
+std::vector<Bibliotheksdatei> FindeBibliotheken(const QString& ordner)
+{
+    std::vector<Bibliotheksdatei> dateien;
+    QSet<QString> gesehen;
+    std::map<QString, int> plaetze;  // the place of each stem, that of its last file
+    const QDir dir(ordner);
+    for (const QFileInfo& eintrag : dir.entryInfoList(QDir::Files, QDir::Name)) {
+        Bibliotheksdatei datei = Zerlege(eintrag);
+        // The canonical path makes a library and a symbolic link to it count as one file.
+        if (!QLibrary::isLibrary(datei.pfad) || gesehen.contains(datei.pfad))
+            continue;
+        gesehen.insert(datei.pfad);
+        plaetze[datei.stamm] = static_cast<int>(dateien.size());
+        dateien.push_back(std::move(datei));
+    }
+    std::stable_sort(dateien.begin(), dateien.end(),
+                     [&plaetze](const Bibliotheksdatei& a, const Bibliotheksdatei& b) {
+                         const int platzA = plaetze.at(a.stamm);
+                         const int platzB = plaetze.at(b.stamm);
+                         return platzA != platzB ? platzA < platzB : a.version > b.version;
+                     });
+    return dateien;
+}
+
+}  // namespace
 
 QString Steuerordner()
 {
@@ -40,33 +98,38 @@
 Steuerregister::Ladebericht Steuerregister::LadeBibliotheken(const QString& ordner)
 {
     Ladebericht bericht;
-    const QDir dir(ordner);
-    for (const QFileInfo& datei : dir.entryInfoList(QDir::Files, QDir::Name)) {
-        // The canonical path makes a library and a symbolic link to it count as one file, loaded
-        // once.
-        const QString pfad = datei.canonicalFilePath();
-        if (!QLibrary::isLibrary(pfad) || mDateien.contains(pfad))
-            continue;
-        QPluginLoader lader(pfad);
+    QSet<QString> versorgt;  // the stems that have a version in use
+    for (const Bibliotheksdatei& datei : FindeBibliotheken(ordner)) {
+        // The newest version comes first, so what follows for a served stem is older.
+        if (versorgt.contains(datei.stamm))
+            continue;
+        // Loaded by an earlier call; its older versions must not replace it now.
+        if (mDateien.contains(datei.pfad)) {
+            versorgt.insert(datei.stamm);
+            continue;
+        }
+        QPluginLoader lader(datei.pfad);
         QObject* instanz = lader.instance();
         auto* bibliothek = qobject_cast<IControlLibrary*>(instanz);
         // Covers both a plugin that failed to load and one without the interface. Neither enters
-        // mDateien, so a later call tries the file again.
+        // mDateien or versorgt, so the next older version is tried now, and a later call tries the
+        // file again.
         if (!bibliothek) {
-            bericht.fehler << datei.fileName() + ": " + (instanz ? QString("no control library") : lader.errorString());
+            bericht.fehler << datei.name + ": " + (instanz ? QString("no control library") : lader.errorString());
             continue;
         }
-        mDateien << pfad;
+        mDateien << datei.pfad;
+        versorgt.insert(datei.stamm);
         for (const QString& progId : bibliothek->progIds()) {
             // The lambdas keep a plain pointer to the plugin instance. It outlives the loader,
-            // because destroying a QPluginLoader does not unload the library. Files come in name
-            // order, so the later library wins a ProgID that two offer.
-            Registriere(progId, [bibliothek, progId](QWidget* c) { return bibliothek->create(progId, c); }, pfad);
+            // because destroying a QPluginLoader does not unload the library. Different libraries
+            // come in name order, so the later one wins a ProgID that two offer.
+            Registriere(progId, [bibliothek, progId](QWidget* c) { return bibliothek->create(progId, c); }, datei.pfad);
             SetzeSeitenliste(progId, bibliothek->propertyPages(progId));
         }
         for (const QString& seite : bibliothek->propertyPageNames())
             RegistriereSeite(seite, [bibliothek, seite](QWidget* e) { return bibliothek->createPropertyPage(seite, e); });
-        bericht.geladen << pfad;
+        bericht.geladen << datei.pfad;
     }
     return bericht;
 }
